The moto framing test says the held bike is "leaning into the turn", but its check looks only at the size of the roll. A bike leaning out of the turn, or lying upside down, passes too. The test should fail in those cases on both the left and the right drag, because the framing result only means something for the pose the player really sees.

The present check reads `eulerAngles().z` into `roll` and expects `std::min(roll, 360.f - roll)` to exceed 20. That expression folds the two directions together, so it measures how far the bike is rolled and drops the side. The message claims "leaning into the turn", yet nothing in the condition uses `c.dx`, although the position check just above it does. If the sign of the lean were flipped in the steering code, the test would still pass and would then judge the framing of a pose the game is not meant to have.

With a roll of 30 the present expression gives min(30, 330) = 30, and with 330 it gives min(330, 30) = 30, so both pass for a left drag and for a right drag alike. A roll of 180 gives 180 and passes as well, although that bike is on its head. In the engine's axes (Y up, Z forward, X right), a pure roll of 30 puts the bike's up vector at about (-0.5, 0.87, 0), which is a lean to the left. Under the new check this passes for a `dx` of -30 and fails for a `dx` of 30. The 180 case has an up vector with y of -1 and fails on either side.

I take the side from `transform().up()` rather than from a signed roll. Turning the angle into the range -180 to 180 would also give a sign, but the meaning of that sign depends on the bike's yaw: a model authored facing backwards would reverse it. The x of the up vector is in world space, the same space as the `position().x` that the test compares with `xLimit`, so "toward the edge it was steered to" means the same thing in both checks.

The 20 degree check stays exactly as it is, because the x of the up vector also shrinks with yaw and I do not want to move an existing threshold onto a different quantity. The new expectations therefore test only signs: the top of the bike is above its wheels, and it is tipped toward the drag. `MotorCycle` documents that the bike leans with the steering, so both should hold for the current game. I infer this from that description, and a run of the test still has to confirm it.

The three expectations belong together, so I put them in a fixture helper that takes the drag's `dx`, next to `ExpectWholeBikeInView`, and the loop calls it before the framing check. They are non-fatal, as the roll check is today, so a wrong lean still lets the framing be reported in the same run. The messages carry the offending up component, which makes a flipped sign easy to recognise. Since this is itself a test, what it pins down is the pair of cases already in the loop: left must lean left and right must lean right.

@@ -66,6 +66,19 @@
         }
         return out;
     }
+    // The bike leans toward the side a drag of `dx` steers it to. The size of the roll does not tell
+    // the side, so that is read from where the bike's top points in the world: its up vector's x has
+    // the sign of the drag, whichever way the bike is turned about its own height.
+    void ExpectLeaningInto(float dx) {
+        const Transform& t = bike->transform();
+        const float roll = t.eulerAngles().z;
+        EXPECT_GT(std::min(roll, 360.f - roll), 20.f) << "leaning, not riding upright";
+        const Vec3 up = t.up();
+        EXPECT_GT(up.y, 0.f) << "the bike's top stays above its wheels";
+        const float towardTurn = dx < 0 ? -up.x : up.x;
+        EXPECT_GT(towardTurn, 0.f) << "leaning into the turn, not out of it: the bike's up.x is " << up.x
+                                   << " for a drag of " << dx;
+    }
     void ExpectWholeBikeInView(const std::string& side) {
         const std::vector<Vec3> corners = BikeCorners();
         ASSERT_GT(corners.size(), 40u) << "the bike and its rider draw";
@@ -101,8 +114,7 @@
         ASSERT_TRUE(game->isPlaying) << "no car reaches the bike this soon";
         EXPECT_FLOAT_EQ(bike->transform().position().x, c.dx < 0 ? -bike->xLimit : bike->xLimit)
             << "the held finger keeps steering to the edge";
-        const float roll = bike->transform().eulerAngles().z;
-        EXPECT_GT(std::min(roll, 360.f - roll), 20.f) << "leaning into the turn";
+        ExpectLeaningInto(c.dx);
         ExpectWholeBikeInView(c.side);
         InputFeed::PointerUp({540 + c.dx, 1300});
         world.Step(dt);
